The consent message can come back as an empty or broken sentence when the string table lacks one of the texts it is built from. If the sentence format is missing, `_constructUserMessageForPermissions` returns an empty string as if it were a valid message. If a phrase comes back empty, the sentence has a hole where the permission should be named. In both cases the method should return no message, log this as it already does for a missing message, and not wait for the server's description of unknown permissions. Messages built from complete texts must stay as they are.

The method promises one sentence, or none when no sentence can be made. The weak point is how it uses `_localizedString`, which answers an empty string when the table has no text for a key. Every branch of the switch passes that result straight to `formatText` and assigns the outcome to `message`. An empty format produces an empty string, and an optional that holds an empty string still counts as a value.

Take the app name "Photos", one write permission, and a table that lacks `ACCOUNT_ACCESS_ONE_PERMISSION_FORMAT`. There is one phrase, so case 1 runs, `formatText` gets an empty format and `message` holds "". The `if (!message)` check does not fire, so nothing is logged and the caller receives an empty string as a valid message. With the change, the same request leaves `message` without a value, the existing record about a nil user message is written, and the caller receives none.

The second way to a broken sentence is an empty phrase. `appendPhrase` tests only whether the optional from `_predicateForPermissions` has a value, so an empty string goes into `phrases` like any other. Suppose the sentence format is "%@ would like to %@." and the only phrase is empty. Today the result is "Photos would like to .", which names no permission at all. Afterwards the result is none. A phrase probably becomes empty for the same reason as a sentence, because its own format is missing from the table.

Both cases can share one flag, `textMissing`, which is set where a missing text is noticed and read once after the switch. For the sentences I want a small local lambda, `compose`, that looks up the key, sets the flag when the format is empty and otherwise fills `message`. The four outcomes of the switch then differ only in their key and arguments, and no branch can forget the check. Testing `message->empty()` at the end would be shorter, but it would miss the sentence with a hole, because that text is not empty.

Changing `_localizedString` to return an optional would put the check at the source, but it is declared in the class header and its empty-string answer is documented there. Other operations probably rely on that answer. The decision that a consent sentence needs all its texts belongs to this method, so I keep it here.

An empty phrase must not be treated like a phrase that is none. When `_predicateForPermissions` returns none, `appendPhrase` skips the category today, and case 0 then falls back to the basic message if there are no unknown permissions. Requests for basic reading probably depend on this, so I leave it alone. An empty phrase is different, because the category does get a place in the sentence but no words to fill it. I still append it, so that the number of phrases keeps its meaning, and let the flag discard the sentence afterwards.

Unknown permissions need care as well. Today the incomplete message goes to `_appendDescriptionOfUnknownPermissions`, which waits for the server. Passing none instead would not help, since the server's description could then stand alone as a message that leaves out the known permissions. So when `textMissing` is set, the method drops the message and skips the server call altogether. When only unknown permissions are asked for, there are no phrases and case 0 looks up no format, so the flag stays false and the server is asked as before.

For callers, the visible difference is that these cases now yield none where they used to yield an empty or broken string. The return type already allows none, and the header documents it as the answer when no sentence can be made. The prompt operation calls this method and probably has a branch for a missing message, but it still has to be checked that this branch ends the request sensibly. With complete texts, the keys, the arguments and the choice between the short and the long one-permission format are the same, so those sentences do not change.

A test should use a string table from which single entries can be left out. It should remove each of the five sentence formats in turn, request permissions that select that format, and expect none together with the debug record. Another case should make one phrase empty while the sentence format is present. A third should combine a known and an unknown permission with a missing sentence format, and check that the server receives no request. Finally, a request for only unknown permissions should still reach the server even when the sentence formats are absent.

@@ -2,7 +2,8 @@
 //
 // The permissions are sorted by the catalogue into at most three phrases, always in the order read, write, manage. The number
 // of phrases chooses the sentence. What the catalogue does not know is described by the server; without that description there
-// is no message at all, since a sentence that leaves something out would mislead the user.
+// is no message at all, since a sentence that leaves something out would mislead the user. Nor is there a message when the
+// string table lacks the sentence or when a phrase is empty; the server is not asked then.
 
 #include "Facebook/Palisade/PermissionSetAlgebra.h"
 #include "Facebook/Palisade/VXFacebookAccountAccessPlugin.h"
@@ -22,10 +23,16 @@
   log().record(constructUserMessage, LogLevel::debug, "Generating user message for permission: %@.", "permissions",
                permissions);
 
+  // Set when the sentence or one of its phrases has no text; whatever was composed is then dropped.
+  bool textMissing = false;
+
   std::vector<std::string> phrases;
   const auto appendPhrase = [&](const PermissionSet& asked, const char* category) {
     if (asked.empty()) return;
-    if (auto phrase = _predicateForPermissions(asked, category, audience)) phrases.push_back(*std::move(phrase));
+    auto phrase = _predicateForPermissions(asked, category, audience);
+    if (!phrase) return;
+    if (phrase->empty()) textMissing = true;
+    phrases.push_back(*std::move(phrase));
   };
   const PermissionSet reading = intersection(permissions, _allReadPermissions());
   appendPhrase(reading, VXFacebookPermissionCategoryExtendedRead);
@@ -45,25 +52,36 @@
   const bool onlyReads = writing.empty() && managing.empty() && unknown->empty();
 
   std::optional<std::string> message;
+  const auto compose = [&](std::string_view formatKey, std::initializer_list<std::string_view> arguments) {
+    const std::string format = _localizedString(formatKey);
+    if (format.empty()) {
+      textMissing = true;
+      return;
+    }
+    message = formatText(format, arguments);
+  };
   switch (phrases.size()) {
     case 0:
-      if (unknown->empty()) message = formatText(_localizedString("ACCOUNT_ACCESS_BASIC_MESSAGE"), {appName});
+      if (unknown->empty()) compose("ACCOUNT_ACCESS_BASIC_MESSAGE", {appName});
       break;
     case 1:
-      message = formatText(
-          _localizedString(onlyReads ? "ACCOUNT_ACCESS_ONE_PERMISSION_SHORT_FORMAT" : "ACCOUNT_ACCESS_ONE_PERMISSION_FORMAT"),
-          {appName, phrases[0]});
+      compose(onlyReads ? "ACCOUNT_ACCESS_ONE_PERMISSION_SHORT_FORMAT" : "ACCOUNT_ACCESS_ONE_PERMISSION_FORMAT",
+              {appName, phrases[0]});
       break;
     case 2:
-      message = formatText(_localizedString("ACCOUNT_ACCESS_TWO_PERMISSION_FORMAT"), {appName, phrases[0], phrases[1]});
+      compose("ACCOUNT_ACCESS_TWO_PERMISSION_FORMAT", {appName, phrases[0], phrases[1]});
       break;
     default:
-      message =
-          formatText(_localizedString("ACCOUNT_ACCESS_THREE_PERMISSION_FORMAT"), {appName, phrases[0], phrases[1], phrases[2]});
+      compose("ACCOUNT_ACCESS_THREE_PERMISSION_FORMAT", {appName, phrases[0], phrases[1], phrases[2]});
       break;
   }
 
-  if (!unknown->empty()) message = _appendDescriptionOfUnknownPermissions(unknown, message, appName, audience, account);
+  if (textMissing) {
+    // The server's description alone would leave out the permissions that the catalogue knows.
+    message.reset();
+  } else if (!unknown->empty()) {
+    message = _appendDescriptionOfUnknownPermissions(unknown, message, appName, audience, account);
+  }
   if (!message) {
     log().record(constructUserMessage, LogLevel::debug,
                  "Something went wrong and we ended up with a nil user message. Falling back to default.", "");
